The bulk flood records, for each cell it enters, which entry it came from and in which direction it stepped. Code that builds on these tables may follow that record back to the start cell, yet the tests look only at which cells were entered, so a wrong origin or direction would pass. Extend the tests to check this record for a flood that stops at the matter limit, for one that passes through excluded cells, and for room taken below and above the water. The flood's behaviour stays as it is.

A flood fills more of the shared tables than the present checks read. phys_bulk_tables_t has parent, which is -1 for entry 0 and otherwise the entry a cell was entered from, and pdir, the index into PHYS_NEIGHBOURS of the step taken from that parent. Together they form a path from any entry back to the start. Around the floods in question, the checks cover entry counts, membership, edges, indices and targets, but not these two arrays.

That matters because the header says bulk levelling and the bulk phase change build on the tables. Moving liquid along a path probably depends on both arrays, though I have not confirmed which code reads them. If the flood stored the opposite direction, or the wrong parent, the set of entered cells could still be correct and the present checks would stay green. The fault would then surface far away from the flood that caused it.

The basic rule is the same for any flood, so I put it in one fixture helper, expect_paths, rather than repeating index arithmetic in each test. It requires parent[0] to be -1. For every later entry it requires a parent between 0 and the entry's own index, exclusive of the latter, a direction below 6, and a cell position equal to the parent's position plus the named step on all three axes. Entries are numbered in the order the flood finds them, so a parent always has the smaller index. That ordering also rules out cycles: following parents must end at entry 0.

The helper uses ASSERT for the two range conditions before it indexes anything. A bad parent or direction therefore stops the helper instead of reading outside cell or PHYS_NEIGHBOURS. As with load and liquid, such a failure returns only from the helper while the test runs on. I attach the entry number to each failure message, because in a large body a bare mismatch would not say where the path breaks.

The big pool is the widest use. Its flood ends with PHYS_BULK_MATTER entries, which is 6144, and the path must hold for all of them even though the flood stopped early. I do not pin particular parents there. In an open pool a cell can often be reached from several neighbours, and which one wins is a matter of visiting order that the test has no reason to fix. The general rule accepts any valid choice.

The row with the banked latent heat allows exact values, since each cell can be reached only from the one before it. Entries 0 to 4 are x = 1 to 5, so the cell at x = 5 must have the entry of x = 4 as its parent, and that parent is excluded. Suppose pdir for x = 3 held 2, the step in -x, instead of 3. The present checks would still pass, as the index of x = 3 is still 2. With the helper, the expected x becomes 2 - 1 = 1, which does not match 3, so the test fails.

The shaft covers the vertical steps and the entries that are room rather than water. The water is at y = 2. In the first flood the only other entry is the room at y = 1, so pdir[1] must be 0, the step down. In the second it is the room at y = 3, so pdir[1] must be 1, the step up. Because the helper demands a parent below the entry's index, the parent of entry 1 can only be 0. I therefore need no separate check for it.

I read the paths straight after each flood, and in the shaft before _bulk_solve runs, so the result describes the flood alone. The next flood overwrites the tables, which is why both shaft floods need their own call. I considered comparing whole parent arrays with stored lists, but that would tie the tests to visiting order without catching more real faults. Only the tests change, and the existing expectations remain in place.

@@ -61,6 +61,25 @@
             for (int32_t y = y0 - 1; y <= y1 + 1; y++)
                 for (int32_t z = z0 - 1; z <= z1 + 1; z++)
                     if (x < x0 || x > x1 || y < y0 || y > y1 || z < z0 || z > z1) rock(x, y, z);
+    }
+    // Checks the way back from every entry of the last flood to the start cell. Each entry but the
+    // first names the entry it was entered from and the step between the two cells. Entries are
+    // numbered in the order they are found, so a parent has the smaller index and following the
+    // parents always ends at entry 0. The range checks come first because both values are used as
+    // indices.
+    void expect_paths(const phys_bulk_body_t &body)
+    {
+        const phys_bulk_tables_t *t = phys_bulk_tables();
+        EXPECT_EQ(t->parent[0], -1);
+        for (uint32_t i = 1; i < body.entries; i++) {
+            const int32_t from = t->parent[i];
+            const int32_t dir = t->pdir[i];
+            ASSERT_GE(from, 0) << i;
+            ASSERT_LT(from, (int32_t)i) << i;
+            ASSERT_LT(dir, 6) << i;
+            for (int32_t axis = 0; axis < 3; axis++)
+                EXPECT_EQ(t->cell[i][axis], t->cell[from][axis] + PHYS_NEIGHBOURS[dir][axis]) << i << " axis " << axis;
+        }
     }
     // The target is meaningful once _bulk_solve has run on the last flood. A cell outside the body
     // has index -1; that is recorded as a failure and 0 is returned, so the table is not read out
@@ -174,6 +193,9 @@
     EXPECT_EQ(body.entries, PHYS_BULK_MATTER);
     EXPECT_EQ(body.members, PHYS_BULK_MATTER);
     EXPECT_TRUE(body.frontier_open);
+    // Stopping at the limit leaves no entry without its way back. Which of several neighbours a
+    // cell was entered from is left to the flood.
+    expect_paths(body);
     const phys_bulk_tables_t *t = phys_bulk_tables();
     uint32_t edges = 0;
     for (uint32_t i = 0; i < body.entries; i++) {
@@ -340,6 +362,15 @@
     // Entries are numbered in the order the flood finds them, so from x = 1 the excluded cell at x
     // = 3 has index 2.
     EXPECT_EQ(phys_bulk_index_of(3, 1, 1), 2);
+    // The way to x = 5 leads through the excluded cells: in a row each cell can only be entered
+    // from the one before it, by the step +x, which is number 3 of PHYS_NEIGHBOURS.
+    expect_paths(body);
+    for (int32_t x = 2; x <= 5; x++) {
+        const int32_t e = phys_bulk_index_of(x, 1, 1);
+        ASSERT_GT(e, 0) << x;
+        EXPECT_EQ(phys_bulk_tables()->parent[e], phys_bulk_index_of(x - 1, 1, 1)) << x;
+        EXPECT_EQ(phys_bulk_tables()->pdir[e], 3) << x;
+    }
 }
 
 TEST_F(PhysBulk, ReachLimitsTheRoomAndMarksTheFrontier)
@@ -381,6 +412,9 @@
     ASSERT_TRUE(phys_bulk_flood(store, &params, 1, 2, 1, water, PHYS_PHASE_LIQUID, 1, 1, 0, &body));
     EXPECT_EQ(body.entries, 2u);
     EXPECT_EQ(phys_bulk_index_of(1, 3, 1), -1);
+    // Entry 1 is the room, entered from the water by the step down.
+    expect_paths(body);
+    EXPECT_EQ(phys_bulk_tables()->pdir[1], 0);
     ASSERT_TRUE(_bulk_solve(&body, nullptr, nullptr));
     EXPECT_EQ(target_of(1, 1, 1), 256);
     EXPECT_EQ(target_of(1, 2, 1), 0);
@@ -389,6 +423,9 @@
     EXPECT_EQ(body.entries, 2u);
     EXPECT_GE(phys_bulk_index_of(1, 3, 1), 0);
     EXPECT_EQ(phys_bulk_index_of(1, 1, 1), -1);
+    // This time the room was entered by the step up.
+    expect_paths(body);
+    EXPECT_EQ(phys_bulk_tables()->pdir[1], 1);
 }
 
 // Params are cached per chunk column, found by dividing x and z by 64 and rounding down, so z = -5
